The keypoint template has three fields, and their names, order and types are spelled out separately in each place that reads or writes a template. The file also carries its own decoders for a list of strings and a list of index pairs, although the shared JSON decoding already reads both with the same messages. A change to a field's form has to be repeated by hand, and the copies can drift apart. Describe each field's JSON form once for reading and once for writing. Accepted input, error texts and their order, command replies and stored text must stay as they are.

The template is a small record: a name, a list of point names and a list of index pairs. The present code describes that record several times over. decode_template handles an array form by position and an object form by key, and each branch has its own calls to decode_points and decode_skeleton and its own error forwarding. template_to_json names the three keys again, and read_stored_keypoint_template repeats the pairing of column and decoder.

Beneath those places are two hand-written decoders. decode_points checks for an array and then for strings. decode_skeleton checks for an array, then for inner arrays of size 2, and then hands each index to support::ArgDecode<uint64_t>. The header support/json_decode.hpp already has ArgDecode specialisations for std::string, std::vector and std::array, so both lists can be read by the shared code without any template-specific loop.

The first thing to establish is that the messages match, because decode_template is also what ArgDecode<annotations::Template> calls for command arguments. For a non-array, the vector decoder reports invalid_type with "a sequence", as both local functions do. A non-string element gives "a string". A pair that is not an array gives "an array of length 2", and a pair of the wrong size gives "invalid length 3, expected an array of length 2" when it has three elements. The indices go through the same uint64_t decoder as before. The order of the checks is also the same, so the first fault found is the same fault.

That makes the local decoders pure duplication, and I can delete them. In their place I want one function, decode_field, which takes a Template, a field position and a JSON value, and calls support::decode_into on the matching member. decode_into assigns only after a successful decode, so a refused value leaves the member as it was. The stored-row path needs exactly that property.

The positions need names, and the keys need one home. A small unscoped enum, TemplateField, gives the positions, and kTemplateFields holds "name", "points" and "skeleton" in that order. An array indexed by position suits both forms: the array form uses the position directly, and the object form looks up the key at that position.

The obvious next step would be to give everything to support::decode_record, which already accepts an object or an array. For the array form it fits exactly. With three required fields out of three, it refuses any other size with "invalid length 2, expected struct Template with 3 elements" for a two-element input, which is the text built by hand today. It also decodes the elements in order. For a value that is neither an array nor an object it returns invalid_type with "struct Template", again as today.

The object form is different, and this is the trap. decode_record walks the keys in order and stops at the first missing one. The present code first checks every field that is there and reports missing fields only afterwards, and a comment says this is deliberate. Take the input {"points": [1]}. Today the result is the invalid-type message for the number 1 with "a string" expected, because points is decoded before the absence of name is reported. With decode_record the same input would answer "missing field `name`". That is a visible change in a message, so I keep a loop of my own for objects.

The loop is short. It looks up each key and, when a key is absent, remembers the first such key and continues. When the key is present, it calls decode_field and returns the fault if there is one. After the loop, a remembered key becomes the "missing field" error. For {"points": [1]} the loop remembers name, then fails on points, and returns the same message as today. For {"points": ["a"]} both lists of checks pass over points, and the answer is "missing field `name`" before and after, although skeleton is missing too.

One detail of the old code disappears with this. It checks the type of the name early and copies the name only at the end, since the iterator may point past the end until then. In the loop the name is decoded only inside the branch where the key was found, so the check and the copy can happen together. A failed decode returns an error and discards the local Template, so copying the name earlier has no visible effect.

Writing gets the matching function, encode_field. points_json and skeleton_json build arrays element by element, but nlohmann::json converts a vector of strings and a vector of two-element arrays by itself. An empty vector becomes an empty array, not null, and uint64_t values stay unsigned integers. A skeleton of {{0, 1}} therefore still dumps as [[0,1]]. template_to_json can then loop over the keys, and since json is nlohmann::ordered_json, the members keep the order name, points, skeleton.

insert_template only changes where it gets its two values. The calls stay inside the existing try block, because dump() is what throws on text that is not valid UTF-8, and that failure must still become an AppError::json before the INSERT runs. The name is bound as plain text and not as JSON, so it does not pass through encode_field there.

The stored row needs more care, because it is lenient where decode_template is strict. A column that does not parse, or that parses to the wrong shape, must leave its list empty while the other column is still used. With the points column holding ["a","b"] and the skeleton column holding [[0,1],[1]], the present code yields two points and no lines. Under the new lines decode_field refuses the second pair, t.skeleton keeps its initial empty value, and the points remain. I discard the result explicitly with a void cast so that this reads as intended. The SELECT lists its columns in the same order as the fields, so the field position is also the column index, and the comment beside the enum has to say so.

Nothing outside this file should have to change. The public functions keep their signatures, and the callers that load, replace or serialise a template get the same values. I leave replace_keypoint_template alone: its rules on blank names, counts and lines concern whether a template makes sense, while decoding concerns only its JSON form. The remark that a pair such as [5, 5] decodes and is refused later is still useful, so it moves to the comment on decode_field.

Tests should pin the points where this could go wrong unnoticed. An object with a wrongly typed points field and no name must report the type fault, and one with only valid points must report the missing name. Arrays of two and four elements must both be refused with their length in the text. A round trip through template_to_json and decode_template should return an equal Template, including one with an empty skeleton. A row with a malformed skeleton column should still load with its name and points. The existing tests that call decode_template probably cover part of this already.

@@ -4,6 +4,9 @@
  * table is empty, so a load can be a write. Decoding checks only JSON shapes; the rules on names,
  * counts and lines are applied in replace_keypoint_template, which holds the project lock and one
  * transaction from its read of the current template to its commit.
+ *
+ * The JSON form of each field is described once per direction, in decode_field and encode_field;
+ * the command arguments, the replies and the table row all go through these two.
  */
 #include "annotations/keypoints.hpp"
 
@@ -16,49 +19,37 @@
 
 AppError keypoint_error(const char* text) { return AppError::message(i18n::translate(text)); }
 
-// Empty lists and blank names are accepted here; replace_keypoint_template drops the blanks and
-// enforces the limits.
-std::expected<std::vector<std::string>, std::string> decode_points(const json& v) {
-  if (!v.is_array()) return std::unexpected(support::invalid_type(v, "a sequence"));
-  std::vector<std::string> out;
-  for (const auto& e : v) {
-    if (!e.is_string()) return std::unexpected(support::invalid_type(e, "a string"));
-    out.push_back(e.get<std::string>());
-  }
-  return out;
-}
-
-// Only the shape and the number type are checked. [[0, 1], [5, 5]] decodes even if there is no
-// point 5, and the pair that joins a point to itself is refused later, in
-// replace_keypoint_template.
-std::expected<std::vector<std::array<uint64_t, 2>>, std::string> decode_skeleton(const json& v) {
-  if (!v.is_array()) return std::unexpected(support::invalid_type(v, "a sequence"));
-  std::vector<std::array<uint64_t, 2>> out;
-  for (const auto& pair : v) {
-    if (!pair.is_array()) return std::unexpected(support::invalid_type(pair, "an array of length 2"));
-    if (pair.size() != 2)
-      return std::unexpected("invalid length " + std::to_string(pair.size()) + ", expected an array of length 2");
-    std::array<uint64_t, 2> p{};
-    for (size_t i = 0; i < 2; ++i) {
-      auto r = support::ArgDecode<uint64_t>::decode(pair[i]);
-      if (!r) return std::unexpected(r.error());
-      p[i] = *r;
-    }
-    out.push_back(p);
-  }
-  return out;
-}
-
-json points_json(const std::vector<std::string>& points) {
-  json arr = json::array();
-  for (const auto& p : points) arr.push_back(p);
-  return arr;
-}
-
-json skeleton_json(const std::vector<std::array<uint64_t, 2>>& skeleton) {
-  json arr = json::array();
-  for (const auto& p : skeleton) arr.push_back(json::array({p[0], p[1]}));
-  return arr;
+// The position of each field: in kTemplateFields, in the array form of a template, and among the
+// columns that read_stored_keypoint_template selects.
+enum TemplateField : size_t { kNameField, kPointsField, kSkeletonField };
+
+constexpr std::array<const char*, 3> kTemplateFields = {"name", "points", "skeleton"};
+
+// Reads one field into `t`; a refused value leaves the field as it was. Only the shape and the
+// number type are checked. Empty lists and blank names are accepted, and [[0, 1], [5, 5]] decodes
+// even if there is no point 5: replace_keypoint_template drops the blanks, enforces the limits and
+// refuses such pairs.
+std::expected<void, std::string> decode_field(Template& t, size_t field, const json& v) {
+  switch (field) {
+    case kNameField:
+      return support::decode_into(t.name, v);
+    case kPointsField:
+      return support::decode_into(t.points, v);
+    default:
+      return support::decode_into(t.skeleton, v);
+  }
+}
+
+// The JSON value of one field, in the form that decode_field reads. An empty list gives [].
+json encode_field(const Template& t, size_t field) {
+  switch (field) {
+    case kNameField:
+      return json(t.name);
+    case kPointsField:
+      return json(t.points);
+    default:
+      return json(t.skeleton);
+  }
 }
 
 // Adds a row and leaves existing ones alone. Since reading takes the row with the lowest id, a
@@ -68,8 +59,8 @@
   try {
     // dump() throws on text that is not valid UTF-8; the catch turns that into a Status like any
     // other failure, before anything is written.
-    points = points_json(t.points).dump();
-    skeleton = skeleton_json(t.skeleton).dump();
+    points = encode_field(t, kPointsField).dump();
+    skeleton = encode_field(t, kSkeletonField).dump();
   } catch (const std::exception& e) {
     return fail(AppError::json(e.what()));
   }
@@ -97,9 +88,7 @@
 
 json template_to_json(const Template& t) {
   json j = json::object();
-  j["name"] = t.name;
-  j["points"] = points_json(t.points);
-  j["skeleton"] = skeleton_json(t.skeleton);
+  for (size_t i = 0; i < kTemplateFields.size(); ++i) j[kTemplateFields[i]] = encode_field(t, i);
   return j;
 }
 
@@ -109,41 +98,23 @@
 // The array form needs exactly three elements, in the order name, points, skeleton; no field has a
 // default in either form.
 std::expected<Template, std::string> decode_template(const json& v) {
+  // Covers the array form and refuses a value that is in neither form.
+  if (!v.is_object())
+    return support::decode_record<Template>(v, kTemplateFields, kTemplateFields.size(), "struct Template",
+                                            decode_field);
+  // decode_record would stop at the first missing key. Here faults in present fields are reported
+  // before missing ones, so an absent key is only remembered until all the others are read.
   Template t;
-  if (v.is_array()) {
-    if (v.size() != 3)
-      return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected struct Template with 3 elements");
-    if (!v[0].is_string()) return std::unexpected(support::invalid_type(v[0], "a string"));
-    t.name = v[0].get<std::string>();
-    auto points = decode_points(v[1]);
-    if (!points) return std::unexpected(points.error());
-    t.points = std::move(*points);
-    auto skeleton = decode_skeleton(v[2]);
-    if (!skeleton) return std::unexpected(skeleton.error());
-    t.skeleton = std::move(*skeleton);
-    return t;
-  }
-  if (!v.is_object()) return std::unexpected(support::invalid_type(v, "struct Template"));
-  auto name = v.find("name");
-  auto pts = v.find("points");
-  auto skel = v.find("skeleton");
-  // Only the type is checked at this stage. The name is read at the end, once the iterator is
-  // known to point at something, so faults in present fields are reported before missing ones.
-  if (name != v.end() && !name->is_string()) return std::unexpected(support::invalid_type(*name, "a string"));
-  if (pts != v.end()) {
-    auto points = decode_points(*pts);
-    if (!points) return std::unexpected(points.error());
-    t.points = std::move(*points);
-  }
-  if (skel != v.end()) {
-    auto skeleton = decode_skeleton(*skel);
-    if (!skeleton) return std::unexpected(skeleton.error());
-    t.skeleton = std::move(*skeleton);
-  }
-  if (name == v.end()) return std::unexpected(std::string("missing field `name`"));
-  if (pts == v.end()) return std::unexpected(std::string("missing field `points`"));
-  if (skel == v.end()) return std::unexpected(std::string("missing field `skeleton`"));
-  t.name = name->get<std::string>();
+  const char* missing = nullptr;
+  for (size_t i = 0; i < kTemplateFields.size(); ++i) {
+    auto it = v.find(kTemplateFields[i]);
+    if (it == v.end()) {
+      if (!missing) missing = kTemplateFields[i];
+      continue;
+    }
+    if (auto r = decode_field(t, i, *it); !r) return std::unexpected(r.error());
+  }
+  if (missing) return std::unexpected(std::string("missing field `") + missing + "`");
   return t;
 }
 
@@ -154,10 +125,9 @@
   t.name = st.col<std::string>(0);
   // Each column is decoded on its own, and one that does not parse leaves its list empty instead
   // of failing the load. A row with an unreadable skeleton still yields its name and points.
-  if (auto p = parse_json_strict(st.col<std::string>(1)); p)
-    if (auto points = decode_points(*p)) t.points = std::move(*points);
-  if (auto s = parse_json_strict(st.col<std::string>(2)); s)
-    if (auto skeleton = decode_skeleton(*s)) t.skeleton = std::move(*skeleton);
+  // The result of decode_field is dropped on purpose: a refused value leaves the list as it was.
+  for (size_t field : {kPointsField, kSkeletonField})
+    if (auto v = parse_json_strict(st.col<std::string>(static_cast<int>(field)))) (void)decode_field(t, field, *v);
   return std::optional<Template>(std::move(t));
 }
 
